The in-memory PC muddles which folder is which once a shell copy or another program has put folders there. A folder copied by the shell identifies as the very folder it was copied from. Folders that tests make appear without an id all identify as one another. New files copied below a folder that the destination already has under another letter case beyond ASCII land under a folder that doesn't exist. Copied and appearing folders should each have their own identity, existing destination folders should keep theirs, and such files should land in the existing folder. Otherwise tests can judge the tool against impossible trees.

The fake tells folders apart by the `id` of their entry. `IdentityOfFolder` answers `{true, 1, found->second.id}` for any folder that is not a drive's root, so two entries with the same `id` are the same folder to whoever asks. That is only sound if no two folders ever share an `id`, and some of the ways in which folders get into `entries` break this.

The first is `CopyTree`. It stores `copied[path] = at->second`, which takes the whole source entry, `id` included. After a copy, a folder in the destination and the folder it came from have equal identities, and `IsSameFolder` says they are one. On a real volume the shell makes a new folder with its own file ID, or merges into one that is already there and keeps its ID.

The second is the entries a test describes as put there by someone else. `CreateProtectedFolder` assigns `appeared->second` straight into the store, and `ShellCopy` inserts `appearingDuringCopy` in bulk. `FakeEntry::id` defaults to 0, so a folder described without an `id` is stored with 0. Two such folders then both identify as `{true, 1, 0}`, which makes them the same folder as well.

The third problem is where a copied entry lands. The loop in `CopyTree` builds the full destination path, and if nothing is there it looks for an existing full path that `CompareNames` takes for equal. This works for an entry the destination already has. It fails for a new entry below a folder that the destination has under another case, because no existing full path matches the new one.

Take a source with a folder `á` holding `NEW.BIN`, and a destination `D:\RES` that already has the folder `Á` but no such file in it. Under the present lines the folder `á` itself maps onto `D:\RES\Á`. For the file, the path `D:\RES\á\NEW.BIN` matches nothing, so it is stored exactly there, although no entry `D:\RES\á` exists. A listing of `D:\RES\Á` can't show the file, and the destination appears to lack something the shell just copied.

I resolve the path one component at a time instead. `NameIn` takes a folder and a name, and returns the exact name if it is there, otherwise an existing name that `CompareNames` calls equal, otherwise the name as given. `LandingPath` applies it from the destination downwards. In the example it first turns `á` into `Á`, then finds no `NEW.BIN` there, and ends at `D:\RES\Á\NEW.BIN`. `NameIn` may walk over deeper entries too, but their remainder contains a `\` and the name being sought does not, so they can't match.

I considered keeping the full-path comparison and rewriting only the parent when it has a match. That needs the same descent as soon as folders are nested, since each level may differ in case independently. I also considered making `Canonical` fold more letters, but that would stop the source from holding two names that differ only in such a letter. The comment on `CompareNames` says that this is deliberate, so the folding has to stay on the destination's side.

For identities, `IdWrittenAt` states one rule: a folder written where a folder already is keeps that folder's `id`, and anything else gets the next number from `lastId`. `CopiedEntry` uses it for what the shell leaves. Suppose the source folder has `id` 4, the destination has no such folder, and `lastId` is 9. Today the copy has `id` 4 and matches its source. With the new lines it gets 10. If the destination already has that folder with `id` 7, today 7 is overwritten by 4, and with the new lines it stays 7.

I leave the other fields of a copied entry alone. The owner, the DACL and the prepared error answers still come from the source entry, including when a folder is merged into an existing one. A real merge would probably leave the existing folder's owner as it was, but tests may well prepare a source entry in order to see its answers again in the destination, and that question is separate from who a folder is. The last-write time of a file is computed as before, from `kNow` and the shifted source time through `KeptTime`.

Entries that appear go through `PutEntry`. It fills in an `id` only when the description has none, so a test that gives an explicit `id` still gets exactly that one. Because `PutEntry` asks `IdWrittenAt`, a second call of `CreateProtectedFolder` at the same path puts the described folder there again without changing who it is. A plain `++lastId` would give the folder a new identity on every call, and that would look like a swap to a tool that compares before and after.

The bulk `insert` in `ShellCopy` has one property I have to keep: it never replaces an entry that is already at the key. The loop that takes its place therefore checks `count(path) == 0` before it puts anything. The order also stays the same, with these entries arriving after `CopyTree` has run and whatever the result of the copy is, as the line sits outside the `if`.

Two cases stay as they are. If the source has two new names that the destination would take for the same, both are still stored separately, because `NameIn` looks at the store and `CopyTree` writes its collected entries only after the loop. If a file and a folder meet at the same path, the source entry still replaces the one that was there, now with a fresh `id`. Changing either would alter what a copy reports or leaves, and existing tests may depend on that.

The exact match has to come first in `NameIn`. A destination could hold both `á` and `Á`, since the store keeps them apart, and an entry from `á` should go to `á`. The present lines also prefer an exact match, but only for the full path. With both folders there and `X.BIN` only in `Á`, a source file `á\X.BIN` goes to `Á\X.BIN` today. Resolved by component it goes to `á\X.BIN`, which is where a system that distinguishes the two folders would put it.

A test should pin down the identities first: after a copy, `IdentifyFolder` of a source folder and of its copy are both known and not the same, and a destination folder that was there before the copy has the same identity afterwards. A second case puts two folders in `appearingDuringCopy` without ids and expects them to differ. A third uses `á` and `Á` with a new file below, preferably two levels deep, and expects the file in the existing folder and no entry under the other spelling. None of this needs a change to `fake_pc.h`, since the helpers are local and `FakeEntry` stays as it is.

@@ -54,9 +54,51 @@
     return {true, 1, found->second.id};
 }
 
+// The id of an entry written at that path: a folder written where a folder is stays that
+// folder; anything else is new, and no other entry has its id.
+uint64_t IdWrittenAt(const std::u16string& canonical, bool folder) {
+    const auto found = thePc.entries.find(canonical);
+    const bool merged = folder && found != thePc.entries.end() && found->second.folder;
+    return merged ? found->second.id : ++thePc.lastId;
+}
+
+// Puts an entry at a path as another program would. One described without an id gets its own,
+// so that two folders put there are never taken for one.
+void PutEntry(const std::u16string& canonical, FakeEntry entry) {
+    if (entry.id == 0) entry.id = IdWrittenAt(canonical, entry.folder);
+    thePc.entries[canonical] = entry;
+}
+
 const FakeEntry* Lookup(const std::u16string& path) {
     const auto found = thePc.entries.find(Canonical(path));
     return found == thePc.entries.end() ? nullptr : &found->second;
+}
+
+// The name a folder has an entry under: `name` itself, or else one that its file system takes
+// for the same. `name` where the folder has neither.
+std::u16string NameIn(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string prefix = folder + u"\\";
+    if (thePc.entries.count(prefix + name) > 0) return name;
+    for (auto at = thePc.entries.lower_bound(prefix);
+         at != thePc.entries.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+        // An entry further below has a `\` in what remains, and so never matches.
+        const std::u16string existing = at->first.substr(prefix.size());
+        if (CompareNames(existing.c_str(), name.c_str()) == 0) return existing;
+    }
+    return name;
+}
+
+// Where an entry copied into `folder` under the path `relative` lands. Each folder on the way
+// is looked up by itself: a new file goes into the folder that is there, whatever its case.
+std::u16string LandingPath(std::u16string folder, const std::u16string& relative) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = relative.find(u'\\', start);
+        const std::u16string name = NameIn(folder, relative.substr(start, slash - start));
+        folder += u"\\" + name;
+        if (slash == std::u16string::npos) return folder;
+        start = slash + 1;
+    }
 }
 
 // One path ended by NUL, the list by a second NUL, all within a MAX_PATH buffer.
@@ -92,25 +134,28 @@
     return fat && (ticks < kFatFirst || ticks > kFatLast) ? had : ticks;
 }
 
+// What the shell leaves at `path` for a source entry: a folder is the one that was there or a
+// new one, never the source itself; a file has the last-write time its file system keeps.
+FakeEntry CopiedEntry(const FakeEntry& source, const std::u16string& path) {
+    FakeEntry copy = source;
+    copy.id = IdWrittenAt(path, source.folder);
+    if (!source.folder) {
+        copy.lastWrite = KeptTime(path, kNow, source.lastWrite + thePc.shellTimeShift);
+    }
+    return copy;
+}
+
 // What a shell's successful copy of `folder\*` leaves: every entry below it in the destination,
 // written into an entry the destination has under a name its file system takes for the same,
-// with the last-write time that file system keeps.
+// and below the folders it has under such names.
 void CopyTree(const std::u16string& folder, const std::u16string& destination) {
     thePc.AddFolder(destination);
     const std::u16string prefix = folder + u"\\";
     std::map<std::u16string, FakeEntry> copied;
     for (auto at = thePc.entries.lower_bound(prefix);
          at != thePc.entries.end() && at->first.rfind(prefix, 0) == 0; ++at) {
-        std::u16string path = destination + at->first.substr(folder.size());
-        for (const auto& [existing, entry] : thePc.entries) {
-            if (thePc.entries.count(path) == 0 && CompareNames(existing.c_str(), path.c_str()) == 0)
-                path = existing;
-        }
-        copied[path] = at->second;
-        if (!at->second.folder) {
-            copied[path].lastWrite = KeptTime(path, kNow,
-                                              at->second.lastWrite + thePc.shellTimeShift);
-        }
+        const std::u16string path = LandingPath(destination, at->first.substr(prefix.size()));
+        copied[path] = CopiedEntry(at->second, path);
     }
     for (const auto& [path, entry] : copied) thePc.entries[path] = entry;
 }
@@ -403,7 +448,7 @@
 int CreateProtectedFolder(const char16_t* path, const char16_t* rights, HeldEntry& made) {
     const std::u16string canonical = Canonical(CheckedPath(path, "CreateProtectedFolder"));
     const auto appeared = thePc.appearing.find(canonical);
-    if (appeared != thePc.appearing.end()) thePc.entries[canonical] = appeared->second;
+    if (appeared != thePc.appearing.end()) PutEntry(canonical, appeared->second);
     if (thePc.entries.count(canonical) > 0) return kErrorAlreadyExists;
     if (!ParentFolderExists(canonical)) return 3;
     thePc.madeFolders.push_back(canonical);
@@ -529,6 +574,9 @@
     }
     if (result == 0 && !thePc.shellCopiesNothing)
         CopyTree(Canonical(source.substr(0, source.size() - 2)), Canonical(destination));
-    thePc.entries.insert(thePc.appearingDuringCopy.begin(), thePc.appearingDuringCopy.end());
+    // What is there already stays: only a free path gets the entry described for it.
+    for (const auto& [path, entry] : thePc.appearingDuringCopy) {
+        if (thePc.entries.count(path) == 0) PutEntry(path, entry);
+    }
     return result;
 }
